The curved leader command gives no guidance and no explanation. After the command starts, nothing from the add-in says that a text is wanted first, or which of the arc's three picks comes next. When no arrow can be drawn, for example because the arc is shorter than the text height or curves too tightly, the leader stays bare and the user cannot tell this from a fault. Use the document's status line to ask for the text and each arc pick, and to give the reason when a check rules the arrow out. Clear the prompt when a step ends or is cancelled. The drawing result must not change.

The command is a chain of two draw steps: the text first, then a three-point arc whose third pick becomes the arrow's tip. Neither step tells the user anything. `tkCommand` calls `BeginTextInput` and makes its request, and the first handler's `OnDrawDone` calls `BeginArcInput` and makes the next one. The user has to know already that the third pick matters most, because that is where the arrow goes.

The second gap is in the arc step's `OnDrawDone`. It has four early returns that leave the leader without its arrow: no end pick, an arc shorter than `m_h`, a `ratio` that is not at most 1.0, and a position that is not finite. Each is a sensible refusal, and the comments in the code explain the first three. The user sees none of that, only a text and an arc with no arrowhead.

Two example inputs show it. With a text height of 2.5 and an arc length of 1.8, `GetArcLength() < m_h` holds and the present code returns silently. With the same height, a radius of 1 and an arc length of 5, the length check passes, but `ratio` is 2.5 / 2.0 = 1.25, so the next check returns just as silently. The first user needs a longer arc and the second a flatter one, yet both see the same bare leader.

The host already offers the right place for this: `IDocument` has `SetStatusText`, which takes a string. A message box would interrupt an interactive drawing command, and it would be a poor way to ask for the next pick. The status line serves both prompts and reasons, and it needs nothing beyond the wrappers that the add-in already uses.

A status text is only a hint, so it must never decide whether the leader gets drawn. I put the call in a small helper, `ShowStatus`, which runs it under `zeb::addin::Guarded`. If the host refuses the text, the exception ends there and the step carries on. Without that guard, a failed prompt at the start of `OnDrawDone` would cost the user the arrow, which is worse than having no prompt.

For the reasons I want the arrow size in the message, because "shorter than the arrow" helps more when the length is given. A second helper, `ShowNoArrow`, formats `m_h` with `IUnits::FormatDistance`, so the number appears in the document's own units. In the first example the status line then reads "Curved leader without arrow: the arc is shorter than the arrow (arrow size 2.5)", with the number's exact form up to the host. The second example gives "the arc curves too tightly" with the same size. The missing end pick needs no size, so it gets a plain text.

The prompts for the arc fit in an array of three strings. `OnDrawPick` counts from 1, since the code takes number 3 as the third pick. After pick 1 the prompt wanted is the second one, at index 1, and after pick 2 it is the third, at index 2. The pick number therefore works directly as the index of the next prompt, but only for 1 and 2, so I test for exactly those values. Any other number must not reach the array. Pick 3 keeps storing the end point as it does today.

The order of calls matters when a step starts. I show the prompt after `RequestDraw` has returned, both in `tkCommand` and in the first step. If the request throws, no prompt is left asking for input that no handler will receive. The host may also write prompts of its own when an input begins, which I still have to check; coming last gives the add-in's text the better chance of staying up.

The end of a step needs care too. Clearing the line only after the arrow is in place would leave a stale prompt whenever a host call fails midway. So each `OnDrawDone` clears the line as soon as it has the document, before it reads any entity. Whatever happens later, the old prompt is gone, and a refusal then writes its reason over the empty line. The reason stays up after the command, because the user needs time to read it, and the next prompt replaces it.

In the arc step this means fetching the document before testing `m_haveEnd`, where the present code tests first. The case without an end pick thus makes a few host calls that it did not make before, but it still draws nothing. Cancelling is the other way out of a step. Neither handler overrides `OnDrawCancel`, whose base version does nothing, so both get an override that clears the line. I keep these as two short methods, since a shared base class for four lines would be more machinery than it saves.

The geometry stays as it is. The comparisons keep their form, including `!(ratio <= 1.0)`, which also catches a NaN. That is why the message speaks of an arc that curves too tightly instead of quoting the diameter. With a text height of 2.5 and a radius of 10, `ratio` is 0.125, so the arrow is computed exactly as today; the only difference is that the status line is empty afterwards.

Tests should follow the status text through a normal run: the text prompt after the command, the first arc prompt after the text, the second and third after picks 1 and 2, and an empty line once the arrow is in place. They should also cover the short arc and the tight arc, checking both the reason and that no insert was added, as well as a cancel in either step. One more case matters: with `SetStatusText` failing, the leader must still get its arrow.

@@ -42,12 +42,41 @@
   }
 }
 
+const char kTextPrompt[] = "Curved leader: place the text";
+
+// What the arc step asks for before each of its three picks.
+const char* const kArcPrompts[] = {
+    "Curved leader: pick the arc's start at the text",
+    "Curved leader: pick a point along the arc",
+    "Curved leader: pick the arc's end, where the arrow goes",
+};
+
+// Puts text in the document's status line ("" clears it). The text only informs the user, so a host
+// that refuses it does not stop the step.
+void ShowStatus(IDocument& doc, const char* text) {
+  zeb::addin::Guarded([&] { doc.SetStatusText(text); });
+}
+
+// Says why the leader stays without its arrow, with the arrow's size in the document's units.
+void ShowNoArrow(IDocument& doc, const char* reason, double h) {
+  zeb::addin::Guarded([&] {
+    IUnits units(doc.GetUnits());
+    doc.SetStatusText(CString("Curved leader without arrow: ") + reason + " (arrow size " +
+                      units.FormatDistance(h) + ")");
+  });
+}
+
 class CLeaderStage2Handler : public CDrawHandler {
  public:
   CLeaderStage2Handler(const IApplication& app, int addinId, double h) : CDrawHandler(app, addinId), m_h(h) {}
 
   // The arc's end, where the arrow goes, is its third pick.
   void OnDrawPick(const double* point, SHORT picknumber) override {
+    if (picknumber == 1 || picknumber == 2) {
+      // Picks count from 1, so the number of this one is the index of the next one's prompt.
+      IDocument doc(m_app.GetActiveDocument());
+      ShowStatus(doc, kArcPrompts[picknumber]);
+    }
     if (picknumber != 3) return;
     m_x = point[0];
     m_y = point[1];
@@ -55,24 +84,42 @@
     m_haveEnd = true;
   }
 
+  void OnDrawCancel() override {
+    IDocument doc(m_app.GetActiveDocument());
+    ShowStatus(doc, "");
+  }
+
   void OnDrawDone() override {
-    if (!m_haveEnd) return;  // without its end pick the arrow has no place
     IDocument doc(m_app.GetActiveDocument());
+    ShowStatus(doc, "");  // first, so that a failure below leaves no stale prompt
+    if (!m_haveEnd) {  // without its end pick the arrow has no place
+      ShowStatus(doc, "Curved leader without arrow: the arc's end was not picked");
+      return;
+    }
     IEntities entities(doc.GetEntities());
     IArc arc(entities.GetLast());
-    if (arc.GetArcLength() < m_h) return;  // too short for an arrow: text and arc stay as drawn
+    if (arc.GetArcLength() < m_h) {  // too short for an arrow: text and arc stay as drawn
+      ShowNoArrow(doc, "the arc is shorter than the arrow", m_h);
+      return;
+    }
     IVector c(arc.GetCenter()), s(arc.GetStartPoint()), e(arc.GetEndPoint());
     IVector p(m_app.NewVector(Real(m_x), Real(m_y), Real(m_z)));
     // The arrow spans a chord of length h from P; the chord's half-angle to the radius at P is t. Where
     // h is more than the diameter no such chord exists and the leader stays without its arrow.
     double ratio = m_h / (2.0 * arc.GetRadius());
-    if (!(ratio <= 1.0)) return;
+    if (!(ratio <= 1.0)) {
+      ShowNoArrow(doc, "the arc curves too tightly", m_h);
+      return;
+    }
     double t = std::acos(std::clamp(ratio, -1.0, 1.0));
     double phi = std::atan2(m_y - c.GetY(), m_x - c.GetX());
     // Turned back along the arc: towards the start when P is the arc's end, towards the end otherwise.
     double rho = p.DistanceTo(s) > p.DistanceTo(e) ? phi + t + kPi : phi - t + kPi;
     double qx = m_x + m_h * std::cos(rho), qy = m_y + m_h * std::sin(rho);
-    if (!std::isfinite(rho) || !std::isfinite(qx) || !std::isfinite(qy)) return;
+    if (!std::isfinite(rho) || !std::isfinite(qx) || !std::isfinite(qy)) {
+      ShowNoArrow(doc, "its position cannot be computed", m_h);
+      return;
+    }
 
     IVector at(m_app.NewVector(Real(m_x), Real(m_y), Real(m_z)));
     IVector scale(m_app.NewVector(Real(m_h), Real(m_h), Real(m_h)));
@@ -101,14 +148,21 @@
  public:
   using CDrawHandler::CDrawHandler;
 
+  void OnDrawCancel() override {
+    IDocument doc(m_app.GetActiveDocument());
+    ShowStatus(doc, "");
+  }
+
   // The text just placed gives the arrow's size; the arc is drawn next.
   void OnDrawDone() override {
     IDocument doc(m_app.GetActiveDocument());
+    ShowStatus(doc, "");  // first, so that a failure below leaves no stale prompt
     IEntities entities(doc.GetEntities());
     IText text(entities.GetLast());
     double h = text.GetHeight();
     entities.BeginArcInput();
     RequestDraw(doc, new CLeaderStage2Handler(m_app, m_addinId, h));
+    ShowStatus(doc, kArcPrompts[0]);
   }
 };
 
@@ -131,6 +185,7 @@
     IEntities entities(doc.GetEntities());
     entities.BeginTextInput();
     RequestDraw(doc, new CLeaderStage1Handler(g_hostApp, id));
+    ShowStatus(doc, kTextPrompt);
   });
   return 0;
 }
